When a grant check fails, GoogleTest prints both verdicts as raw bytes, and a changed number of granted commands yields two bare numbers. The failure output should show verdicts by name and say what a count mismatch means, so it can be understood without opening the source.

The checks compare GrantVerdict values with EXPECT_EQ. GrantVerdict is an enum class, so it has no implicit conversion to an integer, and grant.hpp declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. The count check has a related weakness: the explanation that the number must change together with the grant list stands only in a source comment, which someone reading a test log does not see.

Suppose check_grant refuses a command in the loop over granted_commands(). The streamed command name already appears, but on a typical little-endian platform the verdicts read as 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader has to look up the enumerator order to decode that. With a printer, the same failure reads refused against allowed. If the list grows to 126 entries, the size check now prints 126 and 125 only; afterwards it also says that a grant was added or removed and that the count should follow if this is intended.

I prefer a PrintTo overload to streaming a verdict name at each check, because one function serves every comparison of this type in the test and the assertions keep their form. It has to be in vexo::config itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. I make it inline so that an identical definition in another test source would not clash at link time. The function writes to a std::ostream, so I include <ostream> directly.

A value outside the three enumerators should still print something useful, so the function ends by writing the number. Leaving out a default label lets the compiler warn if a verdict is added later. The expected values stay as they are: the 125u and the comparison with GrantVerdict::allowed are unchanged, and only the text of a failure differs. This needs no test of its own.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vexo::config {
+
+// Names the verdict in a failed check, where GoogleTest would otherwise dump its bytes. It is found
+// by the namespace of GrantVerdict, so it cannot move into the unnamed namespace below.
+inline void PrintTo(GrantVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case GrantVerdict::allowed:
+      *os << "allowed";
+      return;
+    case GrantVerdict::refused:
+      *os << "refused";
+      return;
+    case GrantVerdict::not_a_plugin:
+      *os << "not_a_plugin";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 const GrantContext kPage{"main", true};
 
 TEST(Grant, AllowsExactlyTheGrantedCommandsForTheMainWindow) {
   // Adding or removing a grant fails here until this count is changed with it.
-  EXPECT_EQ(granted_commands().size(), 125u);
+  EXPECT_EQ(granted_commands().size(), 125u)
+      << "a grant was added or removed; if that is intended, change this count with it";
   for (auto command : granted_commands()) {
     // The list holds names without the prefix, so it is put back before the check.
     EXPECT_EQ(check_grant("plugin:" + std::string(command), kPage), GrantVerdict::allowed)
